When the joint palette buffer has to grow and GL has no memory for the larger storage, bind carries on as if it had succeeded, so skinned meshes draw wrongly with no explanation. Make that failure raise an exception stating the requested size, and let a later bind attempt the growth again.

The growing branch in bind stores the larger size in capacity_ and then calls glBufferData without looking at the result. glBufferData reports a failed allocation only through the GL error flag, as GL_OUT_OF_MEMORY. After a failure capacity_ therefore describes storage that does not exist, and the test next_ + kBlockBytes > capacity_ trusts it for the binds that follow. Later uploads and range binds then fail without any message.

I compute the new size into a local, reset capacity_, next_, slots_ and orphan_ first, and assign capacity_ only once GL has accepted the request. Because the members are already consistent when the exception leaves, no cleanup is needed. GlProgram also reports its failures by throwing, so an exception suits this code. I use std::runtime_error from the standard library, since PlatformError would need a header whose location I would have to check. Renderer3D calls palettes_.bind while drawing, so the exception passes through it, and whatever catches it further up still has to be checked.

An error flag left by an earlier call could hide the allocation error, so I clear pending flags before glBufferData. The cost is that those older errors can no longer be read afterwards, which I accept because growth should be rare. The orphan_ branch requests the same capacity_ again and stays unchecked: glGetError can force a threaded driver to synchronise, and that branch probably runs in most frames.

Take a capacity_ of 40000 where doubling gives the larger value. Today a failed request leaves capacity_ at 80000 and bind continues. With the change, bind throws a message naming 80000 bytes and capacity_ is 0, so the next bind that reaches the room test enters the growing branch again. It then asks only for kFirstSlots * stride + kBlockBytes, which has a better chance of fitting. A test with a substituted glBufferData and glGetError should pin down the message, written() being 0 after the throw, and a successful second bind.

@@ -13,6 +13,8 @@
 #include <glm/gtc/matrix_access.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wk {
 
@@ -69,11 +71,18 @@
         // below has that length.
         if (next_ + kBlockBytes > capacity_) {
             // Grown (its earlier palettes are gone with the old storage: written again on use).
-            capacity_ = std::max(capacity_ * 2, kFirstSlots * stride + kBlockBytes);
-            glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+            const std::size_t grown = std::max(capacity_ * 2, kFirstSlots * stride + kBlockBytes);
+            // No capacity until GL has given the storage, so a bind after a failure grows again.
+            capacity_ = next_ = 0;
             slots_.clear();
-            next_ = 0;
             orphan_ = false;
+            // An error left by an earlier call could hide the one looked for below.
+            while (glGetError() != GL_NO_ERROR) {}
+            glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(grown), nullptr, GL_STREAM_DRAW);
+            if (glGetError() == GL_OUT_OF_MEMORY)
+                throw std::runtime_error("Joint palettes: no GL memory for a uniform buffer of " +
+                                         std::to_string(grown) + " bytes");
+            capacity_ = grown;
         } else if (orphan_) {
             glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
             orphan_ = false;
